The save tests cover no call to save_batch, the one call that stores sites and boreholes together. Its promise that either every record is stored or none is should be pinned down, because a partly stored batch would leave the database inconsistent.

The opening comment names the calls under test: save_site, save_borehole, save_sites, delete_site and delete_borehole. save_batch is missing from that list, although save.hpp declares it and promises that it writes the sites, then the boreholes, all in one transaction. The check just above the new test confirms that a site's tombstone survives a refused call, but it deals with sites only. A batch adds a case that sites alone cannot produce: a borehole can be refused after the sites of the same call have already been written.

I use a single test with a successful batch followed by a refused one, so the rows stored first are what the refused call has to leave alone. In the first half I delete site s and then save it at position 3 together with borehole b1 at position 2. The borehole can only be accepted if its site is written first. The expected result is the complete loaded text of s with b1, the positions 3:2 and an empty tombstone list. Two different non-zero positions also expose a batch that swaps them or falls back to an index.

The second call renames s to jiná, adds site t with borehole b2, and ends with borehole b3 under the unknown site nowhere. The expected message is "FOREIGN KEY constraint failed". A batch that committed its sites separately would leave the new name and site t behind, and one that committed each borehole separately would leave b2. I put the bad borehole last so that there is valid work to undo. A trigger that refuses a row would also work, but an unknown site is a mistake a real caller can make and needs no extra schema.

As well as the loaded rows, I compare a file snapshot taken after a WAL checkpoint and check that no transaction stays open. I leave out the schema argument, so the batch goes to main. The import staging tables need a setup of their own and are a separate subject. The opening comment has to mention save_batch too, and I shorten the two delete names there to keep it on one line.

@@ -1,5 +1,5 @@
 /*
- * Checks how save_site, save_borehole, save_sites, delete_site and delete_borehole write sites,
+ * Checks how save_site, save_borehole, save_sites, save_batch and both deletes write sites,
  * boreholes, their child tables and the deleted tombstones through the DbTest fixture's
  * connection. Each test writes through the Save helpers, then reads back with q, loaded or
  * tombstones, whose query results arrive as one string with rows joined by '|'. Failure tests
@@ -216,6 +216,28 @@
     EXPECT_EQ(loaded(), before_rows);
     // Site b's tombstone survives because re-saving b was rolled back with the rest.
     EXPECT_EQ(tombstones(), "site:b:NULL");
+}
+
+// Sites and boreholes in one call: a borehole may belong to a site of the same call, and one
+// refused borehole keeps every other record of the call out too.
+TEST_F(Save, BatchStoresSitesAndBoreholesTogetherOrNotAtAll) {
+    site(make_site("s"));
+    ASSERT_TRUE(delete_site(conn_, "s").ok());
+    ASSERT_TRUE(save_batch(conn_, {{make_site("s"), 3}}, {{"s", full_borehole("b1"), 2}}).ok());
+    Site expected = make_site("s");
+    expected.boreholes = {full_borehole("b1")};
+    EXPECT_EQ(loaded(), describe(expected) + "\n");
+    EXPECT_EQ(q("SELECT s.position || ':' || b.position FROM sites s, boreholes b"), "3:2");
+    EXPECT_EQ(tombstones(), "");
+
+    sql(conn_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    const FileSnapshot before = snapshot(path_);
+    auto st = save_batch(conn_, {{make_site("s", "jiná"), 0}, {make_site("t"), 1}},
+                         {{"t", full_borehole("b2"), 0}, {"nowhere", full_borehole("b3"), 1}});
+    EXPECT_EQ(st.ok() ? "ok" : st.message(), "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(conn_.in_transaction());
+    EXPECT_TRUE(snapshot(path_) == before) << "the refused batch changed the file";
+    EXPECT_EQ(loaded(), describe(expected) + "\n");
 }
 
 // ---- failures leave exactly the previous file --------------------------
